Several container tests promise more than they check. The nested container test ends without releasing anything, and the struct refusal passes no values, so it cannot show that owned arrays are released. The complex and logical sparse cases read the first value without knowing that one is stored. No case covers row order within a column, what a replaced cell slot holds, or how typed views treat a sparse array they do not fit. Please make these tests verify those points, so that a regression fails where it happens. Keep all existing checks; library behaviour stays as it is.

The fault here is in the tests' own logic: several of them state a property and then assert something weaker. A test like that stays green when the property breaks, which is worse than having no test, because the name suggests that the case is covered. I want each weak spot to assert what it claims, using only calls whose behaviour the library headers already document.

The nested container test is the clearest case. Its name says that nested containers are released, yet its last statement is the EXPECT_THROW for the unknown field "d". After that the test body simply ends, and top is released by its destructor when no assertion of the test can run any more. The LiveArrayTest fixture probably compares the live count at teardown, so a plain leak would likely still be noticed, but not at the statement that caused it.

To make the release observable, I keep our own reference to the innermost scalar. leaf is created first, takeReference raises its count to 2, and emplace_back lets the ArrayPtr in inner adopt that second reference. Before the release I expect leaf->refCount to be 2. After top.reset() I expect alive() to be 1 and leaf->refCount to be 1, and after leaf.reset() I expect alive() to be 0. If the release stopped at the struct, for example, the inner cell would survive: alive() would be 2 and the scalar's count would stay at 2.

I considered only resetting top and expecting alive() to be 0. That is shorter, but it cannot tell one release of the scalar from two, because both end with nothing alive. With the extra reference, a double release would destroy leaf early, and the count of live arrays would show it. The order in which the containers are destroyed cannot be observed through these calls, so I make no claim about it.

The struct refusal has a similar hole. createStruct({1, 1}, {"a", "a"}) is called without values, so the call owns no arrays and has nothing to leak. I keep that check and add the same refusal with a scalar and a char array moved in. The two values match one element with two fields, so the duplicate name is the only thing wrong with the call. alive() should be 2 before the call and 0 after it.

I also put a check of alive() against 0 in front of the struct refusals. An earlier part of the test probably moves two scalars into a refused createCell, and the cellElement refusal just above makes a temporary scalar. All of them should be gone by this point. Checking here separates a leak in those refusals from a leak in the struct refusal, which a single check at the end could not do.

In the sparse test, the complex and logical cases go straight to values()[0]. If createSparse dropped the entry by mistake, nonZeros() would be 0 and the test would read past the stored values instead of reporting a failure. I name the two views and put ASSERT_EQ(nonZeros(), 1u) before any element is read. It has to be ASSERT rather than EXPECT, because the test must stop before the read.

With the views at hand, the position of the entry is cheap to check as well. The complex entry is at row 1, column 1 of a 2 by 2 matrix, so the column starts are 0, 0, 1 and the row index is 1. The logical entry is at row 0, column 1, which gives the same column starts and row index 0. Today these two cases would pass even if the value were filed under the wrong column, since only the value itself is compared.

Neither of these arrays has more than one entry, so they say nothing about the order of rows within a column. The larger double array earlier in the test probably does not either. The header promises ascending rows per column and summed duplicates, so I add a 3 by 2 array with the entries (2,0,3), (0,0,1), (2,0,4), (1,1,5) and (0,1,6). The expected result is column starts 0, 2, 4, rows 0, 2, 0, 1 and values 1, 7, 6, 5. An implementation that sorted by column only would give different rows, and one that merged only neighbours in the input would report five entries instead of four. I leave out entries that cancel to zero, because the header does not clearly say whether a zero sum is dropped.

The cell test replaces slot 1 and then checks only that three arrays are alive. That count shows that one array left and one came, but not what the slot returns now. I read the slot back through cellElement, require it to be non-null, and check the two values 1.0 and 2.0 through a typed_array<double>. I also expect the row to have a count of 1 and the shared scalar to still have a count of 2, because replacing a different slot must not touch it. The pointer is borrowed from the cell and is not used after cell.reset().

The refusal test shows a sparse view refusing a full array, but it never hands a sparse array to a view that does not fit. The constructors test density, element class and complexity separately, so each condition deserves its own case. A sparse single array must be refused by typed_array<float>, typed_sparse_matrix<double> and typed_sparse_matrix<std::complex<float>>. A complex sparse single array must be refused by typed_sparse_matrix<float>. I also expect typed_sparse_matrix<float> to accept the real sparse array, since otherwise the refusals could pass merely because the array was built wrongly.

I check only the exception type for these new refusals and leave the message text alone, because the wording for sparse arrays and complex views is not documented. No new header is needed, as every function, view and macro family used here is already available to the tests. Each expected value follows from the documented contract of createSparse, createCell and createStruct, or from the conditions in the view constructors, so the checks should hold with the library as it stands.

@@ -39,11 +39,30 @@
     // With kaCOMPLEX the value is given as a real and imaginary pair and read back as one
     // std::complex<float>.
     ka::ArrayPtr z = ka::createSparse(kaSINGLE_CLASS, 2, 2, {{1, 1, {1.5, -2}}}, kaCOMPLEX);
-    EXPECT_EQ(matrix::typed_sparse_matrix<std::complex<float>>(z.get()).values()[0],
-              std::complex<float>(1.5f, -2.0f));
+    matrix::typed_sparse_matrix<std::complex<float>> complexView(z.get());
+    // The entry must be stored before its value can be read.
+    ASSERT_EQ(complexView.nonZeros(), 1u);
+    EXPECT_EQ(Indices(complexView.columnStarts(), complexView.columnStarts() + 3), (Indices{0, 0, 1}));
+    EXPECT_EQ(complexView.rowIndices()[0], 1u);
+    EXPECT_EQ(complexView.values()[0], std::complex<float>(1.5f, -2.0f));
     // A logical sparse array stores any nonzero value given, here 4.0, as true.
     ka::ArrayPtr l = ka::createSparse(kaLOGICAL_CLASS, 2, 2, {{0, 1, 4.0}});
-    EXPECT_TRUE(matrix::typed_sparse_matrix<bool>(l.get()).values()[0]);
+    matrix::typed_sparse_matrix<bool> logicalView(l.get());
+    ASSERT_EQ(logicalView.nonZeros(), 1u);
+    EXPECT_EQ(Indices(logicalView.columnStarts(), logicalView.columnStarts() + 3), (Indices{0, 0, 1}));
+    EXPECT_EQ(logicalView.rowIndices()[0], 0u);
+    EXPECT_TRUE(logicalView.values()[0]);
+
+    // Several rows in one column, given out of order, and the two entries at row 2 of column 0
+    // with another one between them. Rows ascend within each column, and 3 and 4 still add up.
+    ka::ArrayPtr u = ka::createSparse(kaDOUBLE_CLASS, 3, 2,
+                                      {{2, 0, 3.0}, {0, 0, 1.0}, {2, 0, 4.0}, {1, 1, 5.0}, {0, 1, 6.0}});
+    matrix::typed_sparse_matrix<double> sorted(u.get());
+    ASSERT_EQ(sorted.nonZeros(), 4u);
+    EXPECT_EQ(Indices(sorted.columnStarts(), sorted.columnStarts() + 3), (Indices{0, 2, 4}));
+    EXPECT_EQ(Indices(sorted.rowIndices(), sorted.rowIndices() + 4), (Indices{0, 2, 0, 1}));
+    EXPECT_EQ(std::vector<double>(sorted.values(), sorted.values() + 4),
+              (std::vector<double>{1, 7, 6, 5}));
 }
 
 TEST_F(ContainersTest, BadContainersAreRefusedWithoutLeaking) {
@@ -60,8 +79,18 @@
     // cellElement throws invalid_argument when the array is not a cell, and out_of_range when the
     // index is past the end of a cell.
     EXPECT_THROW(ka::cellElement(ka::scalar(1.0).get(), 0), std::invalid_argument);
+    // The scalars of the refused cell and the temporary scalar are gone by now.
+    EXPECT_EQ(alive(), 0);
     // Field names must be distinct.
     EXPECT_THROW(ka::createStruct({1, 1}, {"a", "a"}), std::invalid_argument);
+    // The same refusal with one value for each field: the values moved into the call must be
+    // released too.
+    std::vector<ka::ArrayPtr> values;
+    values.push_back(ka::scalar(3.0));
+    values.push_back(ka::charArray("abc"));
+    EXPECT_EQ(alive(), 2);
+    EXPECT_THROW(ka::createStruct({1, 1}, {"a", "a"}, std::move(values)), std::invalid_argument);
+    EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(ContainersTest, CellOwnsOneReferenceOfEachElement) {
@@ -83,6 +112,16 @@
 
     ka::setCellElement(cell.get(), 1, ka::row({1.0, 2.0}));
     EXPECT_EQ(alive(), 3);  // the char array went, the row came
+    // The count does not tell what the slot holds, so read the row back from it.
+    const kaArray_tag* placed = ka::cellElement(cell.get(), 1);
+    ASSERT_NE(placed, nullptr);
+    matrix::typed_array<double> placedView(placed);
+    ASSERT_EQ(placedView.size(), 2u);
+    EXPECT_EQ(placedView[0], 1.0);
+    EXPECT_EQ(placedView[1], 2.0);
+    EXPECT_EQ(placed->refCount, 1u);
+    // Replacing slot 1 leaves the shared scalar in slot 0 alone.
+    EXPECT_EQ(shared->refCount, 2u);
     // Releasing the cell releases the row and one reference of the shared scalar, which lives on
     // through our own reference.
     cell.reset();
@@ -92,7 +131,10 @@
 
 TEST_F(ContainersTest, NestedContainersAreReleasedDepthFirst) {
     std::vector<ka::ArrayPtr> inner;
-    inner.push_back(ka::scalar(1.0));
+    // Our own reference lets us watch the innermost array after the containers are gone.
+    ka::ArrayPtr leaf = ka::scalar(1.0);
+    matrix::takeReference(leaf.get());  // one for us, one for the inner cell
+    inner.emplace_back(leaf.get());
     std::vector<ka::ArrayPtr> fields;
     fields.push_back(ka::createCell({1, 1}, std::move(inner)));
     std::vector<ka::ArrayPtr> outer;
@@ -104,6 +146,15 @@
     // field takes the element index of the struct array, then the field name.
     EXPECT_EQ(matrix::classId(ka::field(ka::cellElement(top.get(), 0), 0, "c")), kaCELL_CLASS);
     EXPECT_THROW(ka::field(ka::cellElement(top.get(), 0), 0, "d"), std::out_of_range);
+
+    // Releasing the outer cell releases the struct, the inner cell and the inner cell's one
+    // reference of the scalar, which lives on through our own reference.
+    EXPECT_EQ(leaf->refCount, 2u);
+    top.reset();
+    EXPECT_EQ(alive(), 1);
+    EXPECT_EQ(leaf->refCount, 1u);
+    leaf.reset();
+    EXPECT_EQ(alive(), 0);
 }
 
 // Typed views refuse what is not of their element type and density, naming the view and the
@@ -123,6 +174,16 @@
     }
     // A full array is refused by a sparse view even when the element type matches.
     EXPECT_THROW(matrix::typed_sparse_matrix<float>(a.get()), std::invalid_argument);
+    // A sparse array fits the sparse view of its element type, but no full view, no sparse view
+    // of another class and no sparse view of the complex form.
+    ka::ArrayPtr s = ka::createSparse(kaSINGLE_CLASS, 2, 3, {{1, 2, 4.0}});
+    EXPECT_NO_THROW(matrix::typed_sparse_matrix<float>(s.get()));
+    EXPECT_THROW(matrix::typed_array<float>(s.get()), std::invalid_argument);
+    EXPECT_THROW(matrix::typed_sparse_matrix<double>(s.get()), std::invalid_argument);
+    EXPECT_THROW(matrix::typed_sparse_matrix<std::complex<float>>(s.get()), std::invalid_argument);
+    // Nor does a complex sparse array fit the real view.
+    ka::ArrayPtr z = ka::createSparse(kaSINGLE_CLASS, 2, 3, {{1, 2, {4.0, 1.0}}}, kaCOMPLEX);
+    EXPECT_THROW(matrix::typed_sparse_matrix<float>(z.get()), std::invalid_argument);
     EXPECT_THROW(matrix::detail::rejectInvalidClassId(static_cast<kaClassID>(99)), std::invalid_argument);
 }
 
